Whether a malformed path is refused depends on which function reads it and on what the object already holds. PNVCheckPath and PNVFindPath accept a path that ends in ".", while PNVPairToXWSDLObject refuses it. PNVFindPath returns null for a path that is malformed behind a child that is not there, and storing may build objects before it refuses a bad path. Make the three agree. A malformed path should be refused with EPnvReadError before any step is taken, even when it also contains an unknown name. Well-formed paths must keep their results and messages, and the empty path its present meaning.

The three functions that walk a path, PNVPairToXWSDLObject, PNVFindPath and PNVCheckPath, each carry their own copy of one loop. They look for the next ".", hand the text before it to ParseSegment, find the property, step to the child and go on with the rest. Cutting the path is therefore interleaved with walking the tree. A fault late in the path is noticed only if the walk gets that far, and each loop decides for itself when the path is finished.

The loops disagree about the end. PNVPairToXWSDLObject loops on while (true) and leaves only when no further "." is found, so after a trailing dot it makes one more round with an empty text, and ParseSegment throws "empty name in the path". The other two loop while rest is not empty. After a trailing dot rest is empty, so they stop and treat the path as complete.

Take "itemFilter(0)." for a class where itemFilter is a list. PNVCheckPath takes the itemFilter step, finds rest empty and returns the class of the item, so the path passes. Storing with the same path throws. That defeats the purpose of a check, because a path it has approved is then refused for its spelling. With the path cut up first, the empty name after the dot reaches ParseSegment in all three functions, and each of them throws "empty name in the path".

The second disagreement depends on the data. PNVFindPath ends its loop as soon as cur is null. For "itemFilter(0)..value(0)" it returns null when the object has no itemFilter item, and throws when there is one, because only then does it reach the empty name between the two dots. A caller reads null as "nothing there yet", which is a misleading answer to a typing error. Under the new lines both objects give the exception.

The third effect concerns storing. PNVPairToXWSDLObject calls ChildForWriting for the first step before it has read the second, and that call may build the child. If a later part of the path is malformed, the handler deletes the first list item that was appended, but it does nothing about an ordinary object that was built on the way. When the path is parsed before the try block, a malformed one is refused while the object is still exactly as it was.

All three have the same cause, so I want one function, ParsePath, that turns the whole path into a vector of Segment, and three walks that only iterate over it. The smaller remedy would be to change the loop conditions in PNVFindPath and PNVCheckPath so that they notice a trailing dot. That would fix the first case alone: PNVFindPath would still stop at a missing child, and storing would still build before it has read everything.

I also considered a single walker that takes a callback for reaching the child. The walks differ in real ways, though: finding uses BuiltChild and may end with null, storing appends items and remembers the list it appended to, and checking always takes the first item. Hiding that behind callbacks would make the code harder to read than three short loops. What they truly share is the grammar and the rule on where an index belongs, so those are the parts I pull out.

The index rule becomes CheckIndexUse. An index on something that is no list is refused everywhere. A list without an index is refused by storing at any step, but by finding and checking only when another step follows, since a path may end at the list itself. A parameter expresses that difference: storing passes false, while the other two pass seg.last, a new member of Segment that ParsePath sets. Both message texts move over word for word. The refusal of an index beyond the next item moves next to it as CheckNoGap, also with its text unchanged, so that the storing loop is left with the stepping and the appending.

The empty path needs care, because its meaning differs on purpose. PNVFindPath returns the object itself and PNVCheckPath returns the class it walked from, whereas storing throws "empty path". ParsePath returns no steps for an empty path, so the first two loops do not run and give the same answers as today. Storing keeps its own test ahead of the parsing, so its message stays as well.

In PNVFindPath a null child currently falls through the branches and then ends the loop. I return null at once instead, before the index rule is applied. This preserves the present behaviour for a child that has not been built and has an index, which is null and not a complaint that the child is no list. An index at or beyond Count() also still gives null. Names behind a missing child are still not looked up, and the comment there continues to say so.

In PNVPairToXWSDLObject the flag made currently lives inside the loop, and the special case for an empty value sits in the branch for the last segment. I move the flag in front of the loop and reset it at each step, so that after the loop it tells whether the last step appended an item. The special case can then follow the loop directly. It stays inside the try block, as does StoreText, so a refused value still takes the appended item out again.

A well-formed path shows that the rewrite is neutral elsewhere. Storing at "itemFilter(0).value(1)" in an object where both lists start out empty appends an itemFilter item, then finds that value has 0 items and refuses index 1 as beyond the next item; the handler deletes the new itemFilter item. The new lines take the same steps, throw the same text and delete the same item. Storing at "itemFilter(0).value(0)" appends in both lists and keeps only the outer one in madeIn, as before.

One consequence callers can notice is which fault is reported when a path has two. For a path with an unknown first name and an empty name later on, today the unknown name is reported; from now on it is the malformed part. The exception type is the same, and I think the order is right, because a name is only worth looking up in a path that can be read. Any caller that hands PNVCheckPath a half-typed path with its trailing dot would now get an exception; probably there is none, but that still has to be checked.

Tests should pin down that "itemFilter(0)." is refused by all three functions, and that PNVFindPath refuses "itemFilter(0)..value(0)" both with and without an item in the list. Another should store through an ordinary object that has not been built, with an empty name later in the path, and assert that the object is still not built afterwards. The empty path deserves one assertion per function, and so does a path that ends at a list without an index: PNVFindPath returns the list, PNVCheckPath returns its class, and storing asks for an index.

@@ -1,15 +1,17 @@
 /*
  * Walks dotted paths such as "itemFilter(0).value(1)" through a tree of schema objects, to store a
  * text, to find an object or to check a path against a class, and in the other direction writes a
- * tree out as path=value lines. The three walks have the same loop: cut the path at the next ".",
- * split off the index, find the property, step to its child. Storing and checking build a child
- * that is not there, while finding and writing take just what has been built. PNVToXWSDLObject
- * cuts a text into pairs and hands them in order to PNVPairToXWSDLObject.
+ * tree out as path=value lines. The three walks first cut the whole path into steps, so that a
+ * malformed path is refused before the first step is taken, whatever the tree holds. Then they go
+ * step by step: find the property, step to its child, take the item that the index names. Storing
+ * and checking build a child that is not there, while finding and writing take just what has been
+ * built. PNVToXWSDLObject cuts a text into pairs and hands them in order to PNVPairToXWSDLObject.
  */
 #include <orvo/base/pnv/orvo_pnv_paths.h>
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include <orvo/base/model/orvo_rtti.h>
 #include <orvo/base/model/orvo_value_text.h>
@@ -32,6 +34,8 @@
   std::string_view name;
   bool indexed = false;
   int32_t index = 0;
+  // Whether the path ends here. Set by ParsePath, as the text of one step does not tell.
+  bool last = false;
 };
 
 // Splits the text between two dots; the whole path is passed along for the messages alone.
@@ -39,6 +43,7 @@
   Segment s;
   size_t open = seg.find('(');
   s.name = seg.substr(0, open);
+  // A "." at the start or the end of a path, or two in a row, comes out here as an empty name.
   if (s.name.empty()) throw EPnvReadError(std::string(path), "empty name in the path");
   if (open == std::string_view::npos) return s;
   std::string_view digits = seg.substr(open + 1);
@@ -55,6 +60,42 @@
   return s;
 }
 
+// Cuts the whole path into its steps and refuses it if any of them is malformed. An empty path has
+// no steps. Each "." announces one more step, so a path that ends in "." fails on the empty name
+// behind it. The names are views into the path, which has to outlive the result.
+std::vector<Segment> ParsePath(std::string_view path) {
+  std::vector<Segment> steps;
+  std::string_view rest = path;
+  bool more = !path.empty();
+  while (more) {
+    size_t dot = rest.find('.');
+    more = dot != std::string_view::npos;
+    Segment seg = ParseSegment(path, rest.substr(0, dot));
+    seg.last = !more;
+    steps.push_back(seg);
+    if (more) rest = rest.substr(dot + 1);
+  }
+  return steps;
+}
+
+// Refuses a step whose index does not suit what the step leads to: only a list takes an index, and
+// a list needs one unless the walk has a use for the list as a whole at this step.
+void CheckIndexUse(const Segment& seg, bool isList, bool wholeListFits, const std::string& where) {
+  const std::string name(seg.name);
+  if (seg.indexed && !isList) throw EPnvReadError(where, name + " is not a list and takes no index");
+  if (isList && !seg.indexed && !wholeListFits)
+    throw EPnvReadError(where, name + " is a list: give an index, as " + name + "(0)");
+}
+
+// For storing, which may append an item but leaves no gap: with two items in the list, index 0 or
+// 1 reaches an existing item, 2 appends one, and 3 is refused.
+void CheckNoGap(const Segment& seg, const TXWSDLArray& list, const std::string& where) {
+  if (seg.index <= list.Count()) return;
+  throw EPnvReadError(where, "index " + std::to_string(seg.index) + " of " + std::string(seg.name) +
+                                 " is beyond the next item (the list has " + std::to_string(list.Count()) +
+                                 (list.Count() == 1 ? " item)" : " items)"));
+}
+
 }  // namespace
 
 namespace pnv_detail {
@@ -127,6 +168,8 @@
 void PNVPairToXWSDLObject(TXWSDLClass& obj, std::string_view path, std::string_view value) {
   const std::string where(path);
   if (path.empty()) throw EPnvReadError(where, "empty path");
+  // Done before anything is built, so that a malformed path leaves the object as it was.
+  const std::vector<Segment> steps = ParsePath(path);
   // The first item this pair appends (those below it are inside it): taken out again when the
   // pair is refused, so that a refusal leaves no empty item behind to be sent.
   TXWSDLArray* madeIn = nullptr;
@@ -134,43 +177,32 @@
   // is out.
   try {
     TXWSDLClass* cur = &obj;
-    std::string_view rest = path;
-    while (true) {
-      size_t dot = rest.find('.');
-      Segment seg = ParseSegment(path, rest.substr(0, dot));
+    // Whether the step just taken appended an item; after the loop, whether the last step did.
+    bool made = false;
+    for (const Segment& seg : steps) {
       TXWSDLClass* child = &ChildForWriting(*cur, FindProp(*cur, seg.name, where), seg.name, where);
-      bool made = false;
-      if (auto* list = DynCast<TXWSDLArray>(child)) {
-        if (!seg.indexed)
-          throw EPnvReadError(where, std::string(seg.name) + " is a list: give an index, as " + std::string(seg.name) +
-                                         "(0)");
-        // With two items in the list, index 0 or 1 reaches an existing item, 2 appends one, and 3
-        // is refused because it would leave a gap.
-        if (seg.index > list->Count())
-          throw EPnvReadError(where, "index " + std::to_string(seg.index) + " of " + std::string(seg.name) +
-                                         " is beyond the next item (the list has " + std::to_string(list->Count()) +
-                                         (list->Count() == 1 ? " item)" : " items)"));
+      auto* list = DynCast<TXWSDLArray>(child);
+      // A text is stored in an item and not in the list as a whole, so the last step needs its
+      // index too.
+      CheckIndexUse(seg, list != nullptr, false, where);
+      made = false;
+      if (list) {
+        CheckNoGap(seg, *list, where);
         made = seg.index == list->Count();
         child = made ? list->New() : list->Get(seg.index);
         // Only the first list that grew is kept. For "itemFilter(0).value(0)" on an empty object
         // both lists grow, but deleting the new itemFilter item takes its value item with it.
         if (made && !madeIn) madeIn = list;
-      } else if (seg.indexed) {
-        throw EPnvReadError(where, std::string(seg.name) + " is not a list and takes no index");
       }
       cur = child;
-      if (dot == std::string_view::npos) {
-        // An empty value at a new item of a list makes the item alone (the line written for an
-        // item with nothing set): an object, or a value that takes no empty text, gets none.
-        if (made && value.empty()) {
-          auto* v = DynCast<TXWSDLType>(cur);
-          // Leaves with the new item kept. A value that does take empty text goes on to StoreText
-          // instead and has the empty text set.
-          if (!v || !ValueTextFits(*v, value)) return;
-        }
-        break;
-      }
-      rest = rest.substr(dot + 1);
+    }
+    // An empty value at a new item of a list makes the item alone (the line written for an item
+    // with nothing set): an object, or a value that takes no empty text, gets none.
+    if (made && value.empty()) {
+      auto* v = DynCast<TXWSDLType>(cur);
+      // Leaves with the new item kept. A value that does take empty text goes on to StoreText
+      // instead and has the empty text set.
+      if (!v || !ValueTextFits(*v, value)) return;
     }
     StoreText(*cur, value, where);
   } catch (...) {
@@ -196,24 +228,18 @@
 const TXWSDLClass* PNVFindPath(const TXWSDLClass& obj, std::string_view path) {
   const std::string where(path);
   const TXWSDLClass* cur = &obj;
-  std::string_view rest = path;
-  // A child that is not there ends the walk with null, so the names after it are not checked;
-  // PNVCheckPath does check them.
-  while (!rest.empty() && cur) {
-    size_t dot = rest.find('.');
-    Segment seg = ParseSegment(path, rest.substr(0, dot));
+  // A child that is not there ends the walk with null, so the names after it are not looked up;
+  // PNVCheckPath does check them. That the path is well formed has been settled by then, so a
+  // malformed one is refused whether or not the child is there.
+  for (const Segment& seg : ParsePath(path)) {
     const TXWSDLClass* child = TXWSDLClass::BuiltChild(cur, FindProp(*cur, seg.name, where));
-    if (auto* list = DynCast<TXWSDLArray>(child); list && seg.indexed) {
-      // A list without an index at the end of the path falls through all three branches, and the
-      // list itself is the result.
-      child = seg.index < list->Count() ? list->Get(seg.index) : nullptr;
-    } else if (list && dot != std::string_view::npos) {
-      throw EPnvReadError(where, std::string(seg.name) + " is a list: give an index, as " + std::string(seg.name) + "(0)");
-    } else if (seg.indexed && child) {
-      throw EPnvReadError(where, std::string(seg.name) + " is not a list and takes no index");
-    }
+    if (!child) return nullptr;
+    auto* list = DynCast<TXWSDLArray>(child);
+    CheckIndexUse(seg, list != nullptr, seg.last, where);
+    // A list without an index at the end of the path is itself the result.
+    if (list && seg.indexed) child = seg.index < list->Count() ? list->Get(seg.index) : nullptr;
+    if (!child) return nullptr;
     cur = child;
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return cur;
 }
@@ -225,22 +251,14 @@
   if (!scratch) throw EPnvReadError(std::string(path), SchemaTypeName(cls) + " has no objects to look into");
   const std::string where(path);
   TXWSDLClass* cur = scratch.get();
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    size_t dot = rest.find('.');
-    Segment seg = ParseSegment(path, rest.substr(0, dot));
+  for (const Segment& seg : ParsePath(path)) {
     TXWSDLClass* child = &ChildForWriting(*cur, FindProp(*cur, seg.name, where), seg.name, where);
-    if (auto* list = DynCast<TXWSDLArray>(child)) {
-      // The number in the index is parsed but not compared with a count: "itemFilter(5).name"
-      // passes, as the list of a later object may well have six items.
-      if (seg.indexed) child = list->Count() ? list->Get(0) : list->New();
-      else if (dot != std::string_view::npos)
-        throw EPnvReadError(where, std::string(seg.name) + " is a list: give an index, as " + std::string(seg.name) + "(0)");
-    } else if (seg.indexed) {
-      throw EPnvReadError(where, std::string(seg.name) + " is not a list and takes no index");
-    }
+    auto* list = DynCast<TXWSDLArray>(child);
+    CheckIndexUse(seg, list != nullptr, seg.last, where);
+    // The number in the index is parsed but not compared with a count: "itemFilter(5).name"
+    // passes, as the list of a later object may well have six items.
+    if (list && seg.indexed) child = list->Count() ? list->Get(0) : list->New();
     cur = child;
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return cur->ClassType();
 }
